The price-list line tests cover only part of the 26-field line. oneFieldDiffers changes seven fields, each at a byte offset counted by hand, and a field name it does not handle silently changes cena3 instead. lineReadBack never compares koeficient, odpad, kc_nakup, cena1 to cena4 or the user stamp, so a mix-up there goes unnoticed. Every field of the line should have a case on writing, and every field the import takes over should be compared after reading. Test data should name fields rather than count positions, and a wrong name must stop the run.

The line has 26 fields, and the tests address them in three ways. oneFieldDiffers_data gives a lower-case name and a byte offset, unreadableLine_data gives an index from 0 to 25 together with a capital name, and lineReadBack names the members of TCenik directly. Nothing ties these together, so each new case means counting positions again.

The write test is the weakest part. Its rows use nvyr, kc_prodej, kc_nakup, cena3, uziv, odpad and vyrobce, which is seven fields. The if chain in oneFieldDiffers has branches for six of them, and its final else assigns cena3. A row with any other name, or with a typing error, therefore changes cena3 without saying so.

Take a row for KC_VYROB with the value 8.4. In the present form it would carry the name kc_vyrob and the offset 168, because kc_nakup starts at 157 and takes ten characters and a semicolon. The chain has no branch for it, so cena3 becomes 8.4 and the item's own line shows 8,4 at offset 219. The expected line has it at 168, so the comparison fails and appears to blame priceListLine. Worse, a row that names an unhandled field but carries offset 219 passes, while it checks something other than what it claims.

The read-back test has a similar gap. It compares nine texts, four numbers and three amounts, but it leaves out koeficient, odpad, kc_nakup and cena1 to cena4. If the reader swapped cena1 and cena2, or dropped odpad, the test would still pass. It also never looks at uziv, although the reader promises the current user there, just as it promises today's date in datum.

I want one ordered list of the fields, PoleCeniku, that pairs the capital column name with a pointer to the member of TCenik. A std::variant over the five member types (qint64, double, QString, Money and QDateTime) is enough. std::visit then sets a field from text in nastavPole and compares a field of two items in stejnePole, so neither needs a branch per field. The alternative is to add 19 more branches to the chain, but that would keep the silent else and would do nothing for reading.

I do not put widths into this list. RadekSroubu already spells out every field with its padding, and none of its values contains a semicolon. zacatekPole can therefore split it and add up the sizes of the preceding pieces, plus one semicolon for each. A second column of widths could disagree with the constant; derived offsets cannot. documentedItem still compares the constant byte for byte with what priceListLine writes, so its widths are not taken on trust.

With this, the KC_VYROB row needs only the name, 8.4 and the ten characters with their semicolon. poradiPole gives 16, zacatekPole gives 168, nastavPole sets kc_vyrob through Money::fromDecimalText, and the expected line has "       8,4;" in the right place. A misspelt name such as KC_VYRB finds no entry, and qFatal stops the program with that name in the message. That is harsh, but it is a mistake in the test data and not a result of the code under test.

The byte comparison in oneFieldDiffers relies on the replacement having exactly the length of the field. Today a row with a blank too few leaves part of the old field in the expected line, and the failure is hard to read. I check the size of zapsano against the piece of RadekSroubu first, so a padding error in a row shows up as a length difference. The comparison of the whole line stays, which still proves that no other field moves.

The new rows follow the rules that the existing ones already establish. Text stands at the left and is cut at its width, numbers and money stand at the right with a decimal comma, and the date is d.M.yyyy. A CVYR value of 15 characters is cut to 13, an ID of eight digits fills its field, and 24.12.2026 fills the ten characters of the date. For the numbers I choose values that are exact in binary, such as 3.5, 2.25 and 0.125, so that their shortest text leaves no doubt. I keep to what is documented and do not test how an overlong double is fitted.

For reading back, each compared field should hold a value of its own. I fill vyrobce, dodavatel, odpad and cena1 to cena4 and give uj a text different from mj, because two equal units would hide an exchange of the two. The loop over PoleCeniku then makes two checks per field. The stored value must differ from that of a fresh TCenik, so a field that the reader ignores cannot pass by default, and the value read must equal the stored one. The first check also catches anyone who later adds a field without giving it a value here.

Three fields stay out of that loop, because the reader deliberately does not take them over. The identity must be 0, the date must be today's, and the user must be the logged-in one. For the last check I set Relace().AktualniUzivatel to a known name through QScopedValueRollback, which restores the session value when the test ends. Without a known name, an empty user would probably be compared with an empty user.

The loop replaces the individual QCOMPARE lines for texts, numbers and amounts, and none of them is lost. Every member they compare is in PoleCeniku, and the doubles are now compared exactly, where QCOMPARE allows a small difference. The price is that a failure names the field but does not print both values. I accept that, since the field name is what one needs first.

The refusal cases gain from the same names. radekZKusu can take field names as keys, so a row says KC_PRODEJ where it now says 17, and it stands next to the same name in the expected message. The six cases themselves do not change. I add no refusal rows for other numeric fields, because the names in their messages follow only by analogy and would have to be checked first. The field list itself is pinned in documentedItem, where splitting RadekSroubu must give one piece more than PoleCeniku has entries, the extra one being the empty piece after the final semicolon.

Some smaller things change along the way. The comment in documentedItem that speaks of offsets in oneFieldDiffers_data becomes false, so it has to point to zacatekPole. The rows for the cut user name and for the dropped blanks get neutral sample texts: administrator_skladu is still cut at 15 characters, and VYR still leaves three blanks of padding. The file needs algorithm, type_traits, variant and QScopedValueRollback as includes. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how one price-list item turns into a line of the transfer file and back, and how an
  * imported item is merged with the stored one. sroub() supplies the item and RadekSroubu the exact
- * bytes expected for it; most tests change a few fields of that item and send it through
+ * bytes expected for it, and PoleCeniku lists the fields of that line in their order, so that the
+ * tests address a field by its name. Most tests change a few fields of that item and send it through
  * priceListLine, priceListItemFromLine or keepStoredValues. No test here opens a database or a
  * window.
  */
@@ -9,7 +10,11 @@
 #include "output/TransferFile.h"
 #include "masterdata/logic/PriceListLine.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
+#include <algorithm>
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,93 @@
     "         0;" + "         0;" + "         0;" + "         0;" + "         0;" + "  5.3.2026;" +
     "spravce        ;";
 
+// The member of an item that one field of the line holds.
+using Clen = std::variant<qint64 TCenik::*, double TCenik::*, QString TCenik::*, Money TCenik::*,
+                          QDateTime TCenik::*>;
+
+struct PoleRadku {
+    QString nazev; // the column in capitals
+    Clen clen;
+};
+
+// The fields in the order of the line. Their widths are not repeated here, as RadekSroubu shows
+// them.
+const QList<PoleRadku> PoleCeniku = {
+    {u"ID"_s, &TCenik::id},
+    {u"CVYR"_s, &TCenik::cvyr},
+    {u"NVYR"_s, &TCenik::nvyr},
+    {u"VYROBCE"_s, &TCenik::vyrobce},
+    {u"DODAVATEL"_s, &TCenik::dodavatel},
+    {u"SKUPINA"_s, &TCenik::skupina},
+    {u"DRUH"_s, &TCenik::druh},
+    {u"MJ"_s, &TCenik::mj},
+    {u"UJ"_s, &TCenik::uj},
+    {u"DPH"_s, &TCenik::dph},
+    {u"SPDAN"_s, &TCenik::spdan},
+    {u"KALK"_s, &TCenik::kalk},
+    {u"KOEFICIENT"_s, &TCenik::koeficient},
+    {u"HMOTNOST"_s, &TCenik::hmotnost},
+    {u"ODPAD"_s, &TCenik::odpad},
+    {u"KC_NAKUP"_s, &TCenik::kc_nakup},
+    {u"KC_VYROB"_s, &TCenik::kc_vyrob},
+    {u"KC_PRODEJ"_s, &TCenik::kc_prodej},
+    {u"RABAT"_s, &TCenik::rabat},
+    {u"CENA1"_s, &TCenik::cena1},
+    {u"CENA2"_s, &TCenik::cena2},
+    {u"CENA3"_s, &TCenik::cena3},
+    {u"CENA4"_s, &TCenik::cena4},
+    {u"CENA5"_s, &TCenik::cena5},
+    {u"DATUM"_s, &TCenik::datum},
+    {u"UZIV"_s, &TCenik::uziv},
+};
+
+// The index of a field in the line, from 0. An unknown name stops the program, so that a misspelt
+// data row cannot check some other field instead.
+qsizetype poradiPole(const QString &nazev)
+{
+    const auto it = std::find_if(PoleCeniku.cbegin(), PoleCeniku.cend(),
+                                 [&nazev](const PoleRadku &pole) { return pole.nazev == nazev; });
+    if (it == PoleCeniku.cend())
+        qFatal("the line has no field %s", qPrintable(nazev));
+    return it - PoleCeniku.cbegin();
+}
+
+// The byte at which the field of that index starts, counted from the fields of RadekSroubu before
+// it. No value in RadekSroubu holds a semicolon of its own.
+qsizetype zacatekPole(qsizetype poradi)
+{
+    const QList<QByteArray> kusy = RadekSroubu.split(';');
+    qsizetype zacatek = 0;
+    for (qsizetype i = 0; i < poradi; ++i)
+        zacatek += kusy.at(i).size() + 1;
+    return zacatek;
+}
+
+// Sets one field from text: numbers with a decimal point, the date as yyyy-MM-dd.
+void nastavPole(TCenik &veta, const QString &nazev, const QString &hodnota)
+{
+    const auto nastav = [&](auto ukazatel) {
+        auto &cil = veta.*ukazatel;
+        using Typ = std::remove_reference_t<decltype(cil)>;
+        if constexpr (std::is_same_v<Typ, QString>)
+            cil = hodnota;
+        else if constexpr (std::is_same_v<Typ, Money>)
+            cil = *Money::fromDecimalText(hodnota);
+        else if constexpr (std::is_same_v<Typ, QDateTime>)
+            cil = QDateTime(QDate::fromString(hodnota, Qt::ISODate), QTime(0, 0));
+        else if constexpr (std::is_same_v<Typ, double>)
+            cil = hodnota.toDouble();
+        else
+            cil = hodnota.toLongLong();
+    };
+    std::visit(nastav, PoleCeniku.at(poradiPole(nazev)).clen);
+}
+
+bool stejnePole(const TCenik &prvni, const TCenik &druha, const Clen &clen)
+{
+    return std::visit([&](auto ukazatel) { return prvni.*ukazatel == druha.*ukazatel; }, clen);
+}
+
 QByteArray radek(const TCenik &veta)
 {
     // Joins the two steps of writing: priceListLine lays out the fields as text and
@@ -54,15 +146,15 @@
 }
 
 // A line of 26 fields with the given pieces put in at their positions.
-QString radekZKusu(const QMap<int, QString> &kusy)
+QString radekZKusu(const QMap<QString, QString> &kusy)
 {
     QStringList pole(26, QString());
     // An empty ID is refused, so a valid one is put in first; otherwise the rows aimed at other
-    // fields would fail on the ID. The remaining fields may stay empty, and the keys of kusy must
-    // lie between 0 and 25.
+    // fields would fail on the ID. The remaining fields may stay empty, and the keys of kusy are
+    // names from PoleCeniku.
     pole[0] = u"1"_s;
     for (auto it = kusy.cbegin(); it != kusy.cend(); ++it)
-        pole[it.key()] = it.value();
+        pole[poradiPole(it.key())] = it.value();
     // The final semicolon ends the 26th field, as in an exported line.
     return pole.join(u';') + u';';
 }
@@ -87,8 +179,10 @@
 void TestTextCenikRadek::documentedItem()
 {
     // The 26 fields are 253 characters wide together, and 26 semicolons make it 279. The check
-    // guards the constant itself, since the offsets in oneFieldDiffers_data count on these widths.
+    // guards the constant itself, since zacatekPole takes the widths of the fields from it.
     QCOMPARE(RadekSroubu.size(), 279);
+    // The final semicolon leaves one empty piece behind it.
+    QCOMPARE(RadekSroubu.split(';').size(), PoleCeniku.size() + 1);
     QCOMPARE(radek(sroub()), RadekSroubu);
 }
 
@@ -96,68 +190,88 @@
 {
     QTest::addColumn<QString>("pole");
     QTest::addColumn<QString>("hodnota");
-    QTest::addColumn<int>("pozice");
     QTest::addColumn<QByteArray>("zapsano");
     // The literals are split after \x9a and \xed because the following e and d are hex digits and
     // would be read as part of the escape. The cut falls on the blank after "8", the 50th
     // character.
     QTest::newRow("name over 50 characters cut")
-        << u"nvyr"_s << u"Matice šestihranná pozinkovaná M8 DIN 934 třída 8 balení 100 ks"_s << 23
+        << u"NVYR"_s << u"Matice šestihranná pozinkovaná M8 DIN 934 třída 8 balení 100 ks"_s
         << QByteArray("Matice \x9a"
                       "estihrann\xe1 pozinkovan\xe1 M8 DIN 934 t\xf8\xed"
                       "da 8 ;");
-    QTest::newRow("negative amount") << u"kc_prodej"_s << u"-12.5"_s << 179 << QByteArray("     -12,5;");
+    QTest::newRow("negative amount") << u"KC_PRODEJ"_s << u"-12.5"_s << QByteArray("     -12,5;");
     QTest::newRow("money with four decimals")
-        << u"kc_nakup"_s << u"1234.5678"_s << 157 << QByteArray(" 1234,5678;");
+        << u"KC_NAKUP"_s << u"1234.5678"_s << QByteArray(" 1234,5678;");
     // The text 1234567,1234 has 12 characters and the field 10, so the last two decimals are cut
     // off without rounding.
     QTest::newRow("money wider than its field cut")
-        << u"kc_nakup"_s << u"1234567.1234"_s << 157 << QByteArray("1234567,12;");
-    QTest::newRow("group percentage") << u"cena3"_s << u"-7.25"_s << 219 << QByteArray("     -7,25;");
+        << u"KC_NAKUP"_s << u"1234567.1234"_s << QByteArray("1234567,12;");
+    QTest::newRow("group percentage") << u"CENA3"_s << u"-7.25"_s << QByteArray("     -7,25;");
     QTest::newRow("user name over 15 characters cut")
-        << u"uziv"_s << u"administrator_velor"_s << 263 << QByteArray("administrator_v;");
+        << u"UZIV"_s << u"administrator_skladu"_s << QByteArray("administrator_s;");
     QTest::newRow("Czech letters in Windows-1250")
-        << u"nvyr"_s << u"Žluťoučký kůň"_s << 23
+        << u"NVYR"_s << u"Žluťoučký kůň"_s
         << (QByteArray("\x8elu\x9dou\xe8k\xfd k\xf9\xf2") + QByteArray(37, ' ') + ";");
-    QTest::newRow("number in its shortest form") << u"odpad"_s << u"0.1"_s << 148 << QByteArray("     0,1;");
-    // Text stands at the left of its field and numbers at the right, so ABB without its outer
+    QTest::newRow("number in its shortest form") << u"ODPAD"_s << u"0.1"_s << QByteArray("     0,1;");
+    // Text stands at the left of its field and numbers at the right, so VYR without its outer
     // blanks is followed by three blanks of padding.
     QTest::newRow("blanks around a value dropped")
-        << u"vyrobce"_s << u"  ABB "_s << 74 << QByteArray("ABB   ;");
+        << u"VYROBCE"_s << u"  VYR "_s << QByteArray("VYR   ;");
+    // The fields that no row above changes, so that each of the 26 is seen at its own place.
+    QTest::newRow("ID as wide as its field") << u"ID"_s << u"12345678"_s << QByteArray("12345678;");
+    QTest::newRow("item code over 13 characters cut")
+        << u"CVYR"_s << u"SROUB-M8-ZN-100"_s << QByteArray("SROUB-M8-ZN-1;");
+    QTest::newRow("DODAVATEL") << u"DODAVATEL"_s << u"DOD"_s << QByteArray("DOD   ;");
+    QTest::newRow("SKUPINA") << u"SKUPINA"_s << u"D"_s << QByteArray("D;");
+    QTest::newRow("DRUH") << u"DRUH"_s << u"%"_s << QByteArray("%;");
+    QTest::newRow("MJ") << u"MJ"_s << u"bal"_s << QByteArray("bal ;");
+    QTest::newRow("UJ") << u"UJ"_s << u"m"_s << QByteArray("m   ;");
+    QTest::newRow("DPH") << u"DPH"_s << u"12"_s << QByteArray("  12;");
+    QTest::newRow("SPDAN") << u"SPDAN"_s << u"3.5"_s << QByteArray("     3,5;");
+    QTest::newRow("KALK") << u"KALK"_s << u"00000015"_s << QByteArray("00000015     ;");
+    QTest::newRow("KOEFICIENT") << u"KOEFICIENT"_s << u"2.25"_s << QByteArray("    2,25;");
+    QTest::newRow("HMOTNOST") << u"HMOTNOST"_s << u"0.125"_s << QByteArray("   0,125;");
+    QTest::newRow("KC_VYROB") << u"KC_VYROB"_s << u"8.4"_s << QByteArray("       8,4;");
+    QTest::newRow("RABAT") << u"RABAT"_s << u"12.5"_s << QByteArray("  12,5;");
+    QTest::newRow("CENA1") << u"CENA1"_s << u"11"_s << QByteArray("        11;");
+    QTest::newRow("CENA2") << u"CENA2"_s << u"12"_s << QByteArray("        12;");
+    QTest::newRow("CENA4") << u"CENA4"_s << u"14"_s << QByteArray("        14;");
+    QTest::newRow("CENA5") << u"CENA5"_s << u"99.9999"_s << QByteArray("   99,9999;");
+    QTest::newRow("date as wide as its field")
+        << u"DATUM"_s << u"2026-12-24"_s << QByteArray("24.12.2026;");
 }
 
 void TestTextCenikRadek::oneFieldDiffers()
 {
     QFETCH(QString, pole);
     QFETCH(QString, hodnota);
-    QFETCH(int, pozice);
     QFETCH(QByteArray, zapsano);
     TCenik veta = sroub();
-    // A row for a further field needs its own branch, as a name not listed here ends up in cena3.
-    if (pole == u"nvyr"_s)
-        veta.nvyr = hodnota;
-    else if (pole == u"uziv"_s)
-        veta.uziv = hodnota;
-    else if (pole == u"vyrobce"_s)
-        veta.vyrobce = hodnota;
-    else if (pole == u"odpad"_s)
-        veta.odpad = hodnota.toDouble();
-    else if (pole == u"kc_prodej"_s)
-        veta.kc_prodej = *Money::fromDecimalText(hodnota);
-    else if (pole == u"kc_nakup"_s)
-        veta.kc_nakup = *Money::fromDecimalText(hodnota);
-    else
-        veta.cena3 = *Money::fromDecimalText(hodnota);
+    nastavPole(veta, pole, hodnota);
+    const qsizetype poradi = poradiPole(pole);
+    // A row padded wrongly fails here, before it can spoil the expected line.
+    QCOMPARE(zapsano.size(), RadekSroubu.split(';').at(poradi).size() + 1);
     QByteArray ocekavany = RadekSroubu;
     // zapsano covers the whole field with its semicolon, so the length stays 279 and the
     // comparison also proves that no other field moved.
-    ocekavany.replace(pozice, zapsano.size(), zapsano);
+    ocekavany.replace(zacatekPole(poradi), zapsano.size(), zapsano);
     QCOMPARE(radek(veta), ocekavany);
 }
 
 void TestTextCenikRadek::lineReadBack()
 {
     TCenik ulozena = sroub();
+    // A user other than the item's, so that it shows whose name the item read carries.
+    const QScopedValueRollback<QString> prihlaseny(Relace().AktualniUzivatel, u"dovoz"_s);
+    // Fields of one type hold different values, so that two exchanged fields are noticed.
+    ulozena.vyrobce = u"VYR"_s;
+    ulozena.dodavatel = u"DOD"_s;
+    ulozena.uj = u"m"_s;
+    ulozena.odpad = 0.25;
+    ulozena.cena1 = Money::fromWhole(11);
+    ulozena.cena2 = Money::fromWhole(12);
+    ulozena.cena3 = Money::fromWhole(13);
+    ulozena.cena4 = Money::fromWhole(14);
     ulozena.skupina = u"D"_s;
     ulozena.druh = u"%"_s;
     ulozena.kalk = u"00000015"_s;
@@ -172,17 +286,16 @@
     // The item carries 5.3.2026, so today's date shows that the date in the line is not taken
     // over.
     QCOMPARE(veta.datum.date(), QDate::currentDate());
-    const auto texty = [](const TCenik &v) {
-        return QStringList{v.cvyr, v.nvyr, v.vyrobce, v.dodavatel, v.skupina, v.druh, v.mj, v.uj, v.kalk};
-    };
-    QCOMPARE(texty(veta), texty(ulozena));
-    QCOMPARE(veta.dph, 21.0);
-    QCOMPARE(veta.spdan, 3.5);
-    QCOMPARE(veta.hmotnost, 0.5);
-    QCOMPARE(veta.rabat, 25.0);
-    QCOMPARE(veta.kc_prodej, ulozena.kc_prodej);
-    QCOMPARE(veta.kc_vyrob, ulozena.kc_vyrob);
-    QCOMPARE(veta.cena5, ulozena.cena5);
+    QCOMPARE(veta.uziv, u"dovoz"_s);
+    const TCenik prazdna;
+    for (const PoleRadku &pole : PoleCeniku) {
+        // These three are not taken from the line and are checked above.
+        if (pole.nazev == u"ID"_s || pole.nazev == u"DATUM"_s || pole.nazev == u"UZIV"_s)
+            continue;
+        // A field left at its default would look read back even if the reader skipped it.
+        QVERIFY2(!stejnePole(ulozena, prazdna, pole.clen), qPrintable(pole.nazev));
+        QVERIFY2(stejnePole(veta, ulozena, pole.clen), qPrintable(pole.nazev));
+    }
 }
 
 // The semicolon in the name adds one more piece when the line is split, so the reader has to give
@@ -217,14 +330,14 @@
 {
     QTest::addColumn<QString>("radek");
     QTest::addColumn<QString>("pole");
-    QTest::newRow("empty ID") << radekZKusu({{0, QString()}, {1, u"ABC"_s}}) << u"ID"_s;
-    QTest::newRow("letter in the ID") << radekZKusu({{0, u"1x"_s}}) << u"ID"_s;
-    QTest::newRow("letter in a price") << radekZKusu({{17, u"12a5"_s}}) << u"KC_PRODEJ"_s;
+    QTest::newRow("empty ID") << radekZKusu({{u"ID"_s, QString()}, {u"CVYR"_s, u"ABC"_s}}) << u"ID"_s;
+    QTest::newRow("letter in the ID") << radekZKusu({{u"ID"_s, u"1x"_s}}) << u"ID"_s;
+    QTest::newRow("letter in a price") << radekZKusu({{u"KC_PRODEJ"_s, u"12a5"_s}}) << u"KC_PRODEJ"_s;
     // The file uses a decimal comma, so 12.5 is refused instead of being read as some other
     // amount.
-    QTest::newRow("decimal point in a price") << radekZKusu({{15, u"12.5"_s}}) << u"KC_NAKUP"_s;
-    QTest::newRow("letter in a number") << radekZKusu({{9, u"V"_s}}) << u"DPH"_s;
-    QTest::newRow("two commas in a percentage") << radekZKusu({{23, u"1,2,3"_s}}) << u"CENA5"_s;
+    QTest::newRow("decimal point in a price") << radekZKusu({{u"KC_NAKUP"_s, u"12.5"_s}}) << u"KC_NAKUP"_s;
+    QTest::newRow("letter in a number") << radekZKusu({{u"DPH"_s, u"V"_s}}) << u"DPH"_s;
+    QTest::newRow("two commas in a percentage") << radekZKusu({{u"CENA5"_s, u"1,2,3"_s}}) << u"CENA5"_s;
 }
 
 void TestTextCenikRadek::unreadableLine()
